When standard output cannot take the text, for example with `--list-encodings > /dev/full`, ouzel-convert still exits with 0 and says nothing, so a script goes on with an empty or cut-off listing. `--help`, `--version`, `--list-encodings`, `--list-presets`, `--list-runs` and `--forget` should then print an error on stderr and turn a success into exit status 1. A failing status stays as it is.

`--list-presets` and the undo commands also build the encoding catalogue and print its warnings, though they use no encoding names. They should do neither. Which command wins when several are given must not change.

The commands that answer on standard output treat printing as something that cannot fail. In `run_cli`, `--help` calls `std::fputs`, `--version` and the two listings call `std::printf`, and all four then return `kExitOk` without looking at the stream. `run_undo_command` passes `stdout` to `list_runs_command` and `forget_command` and returns their status as it comes.

The result of the print calls would not be enough anyway. When standard output is a file, stdio buffers the text, so a short listing normally reaches the descriptor only when the process exits. By then `run_cli` has already returned its status, and `main` uses that value as the exit status. The check therefore has to include an `fflush` before the status is returned.

Take `--version > /dev/full`. Today `printf` puts the line in the buffer and succeeds, `run_cli` returns 0, and the failed write at exit goes unnoticed. With the new code, `stdout_status(kExitOk)` flushes, the flush fails with `ENOSPC`, and stderr gets `ouzel-convert: cannot write to standard output: 28 (No space left on device)`. The status becomes `kExitFailed`, which is 1. With a working standard output, the flush succeeds, the error flag is clear, and the status is still 0.

Long output can fail earlier, while the command is still printing. That leaves the stream's error flag set, but the `errno` of that write may have been overwritten since. So I read `ferror` before the flush and treat either sign as a failure. If only the flag is set, the message leaves out the reason, because naming an unrelated `errno` would mislead the reader more than naming none.

The status rule is that only `kExitOk` turns into `kExitFailed`. If `forget_command` already returns a failure, that status says more than the output problem does, and the new line on stderr still mentions the output. For `--forget`, the runs are probably already dropped when the confirmation fails to print. Status 1 is still right there, because the caller did not receive the answer it asked for.

I considered checking each `printf` and `fputs` on its own. That repeats the same test at every print call, still misses the buffered part, and does nothing for the two undo helpers, which do their own printing. An `atexit` handler would catch everything at once, but it cannot cleanly change the value that `main` returns, and it would also cover runs that print nothing on standard output. A single function that takes a status and returns the status to use fits the `return` statements that are already there.

The second problem is the encoding catalogue. `run_cli` builds it right after the check for `--quiet` with `--verbose`, before it knows which command will run. Only `--list-encodings` and `make_cli_plan` read `encodings`. `--list-presets` loops over `detect::presets()`, and `run_undo_command` does not receive the list at all. Even so, all of them pay for building it, and without `--quiet` they print whatever it logged.

For `--list-runs` on a system whose converter lists no names, this means a warning about encoding names on stderr next to a list of undo runs, which has nothing to do with the question asked. With the new code, `load_encodings` is called only from the encoding listing and from the line that makes the conversion plan. For those two, the log is still printed before the names or the plan are used, and `--quiet` still hides it.

Moving the build to its users makes the order of commands matter more, and today that order is spread over two functions. `run_cli` tests help, version, the two listings and then the undo group, while `run_undo_command` decides that `--list-runs` beats `--forget` and that the undo itself comes last. I would rather settle the choice once, in `chosen_command`, and have the rest compare against its result. The tests there follow the present order exactly, so `--list-runs --forget all` still lists the runs and forgets none, and `--list-encodings --undo` still prints the names.

The check that refuses `--quiet` together with `--verbose` stays after help and version and before everything else. So `--help --quiet --verbose` still prints the help text, and `--list-presets --quiet --verbose` is still refused. The undo commands still open the report target before they run. In `run_undo_command`, dereferencing `o.forget` is safe because `CliCommand::forget` is chosen only when that optional holds a value.

Passing a temporary list to `make_cli_plan` deserves a look at lifetimes. The function takes the list by const reference, and `JobPlan` stores its source and target as `EncodingEntry` values, so the plan does not need the list afterwards. In the listing, the range-based `for` keeps the returned list alive for the whole loop.

A reader that closes the pipe early, as in `--list-encodings | head -1`, normally ends the process through `SIGPIPE`, and nothing here changes that. Where the signal is ignored, the flush reports `EPIPE` and the status becomes 1. A standard output that is closed altogether gives `EBADF` in the same way. Both are cases in which the text did not arrive, so I want no exception for them.

The new message goes through `_()` like the program's other texts. The translation catalogues probably need an entry for it, and until they have one gettext returns the English text. I keep the reason outside the translated string, so one entry covers the message with and without it.

Tests should run the program with standard output on `/dev/full` for each of the six printing commands, and expect status 1 and the line on stderr where the command would otherwise succeed. Each case needs its own process, because the stream's error flag stays set after a failure. The same commands with a normal standard output should keep status 0 and their text. A further case should pin that `--list-runs` combined with `--forget all` leaves the runs in place. If the tests have a way to make the converter list no names, they should also check that `--list-presets` leaves stderr empty while `--list-encodings` still prints the catalogue's line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,55 @@
 
 namespace {
 
+// What one invocation does: exactly one of these, whatever options are given together.
+enum class CliCommand {
+  help,
+  version,
+  list_encodings,
+  list_presets,
+  list_runs,
+  forget,
+  undo,
+  convert,
+};
+
+// The command the options ask for. Where they name several, the first test that holds decides, so
+// "--list-runs --forget all" lists the runs and forgets none.
+CliCommand chosen_command(const CliOptions& o) {
+  if (o.help) return CliCommand::help;
+  if (o.version) return CliCommand::version;
+  if (o.list_encodings) return CliCommand::list_encodings;
+  if (o.list_presets) return CliCommand::list_presets;
+  if (o.list_runs) return CliCommand::list_runs;
+  if (o.forget) return CliCommand::forget;
+  if (o.undo) return CliCommand::undo;
+  return CliCommand::convert;
+}
+
 // Every usage error goes through here. The line is passed through visible_text, so a control
 // character in a path named in the message cannot split the line or drive the terminal. It returns
 // kExitUsage, so callers can write `return usage_error(...)`.
 int usage_error(const std::string& line) {
   std::fprintf(stderr, "ouzel-convert: %s\n", visible_text(line).c_str());
   return kExitUsage;
+}
+
+// The exit status of a command whose answer is text on standard output. What is still buffered is
+// written here, because a full disk often shows only at that write. Text that did not all get out
+// turns a success into kExitFailed, as a report that cannot be written does; any other status is
+// kept as it was.
+int stdout_status(int status) {
+  // A write that failed while the command was printing leaves only the stream's error flag, and
+  // its errno may be gone. So the flag is read first, and a reason is given only when this flush
+  // fails too.
+  const bool failed_before = std::ferror(stdout) != 0;
+  const int err = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!failed_before && err == 0) return status;
+  std::string line = _("cannot write to standard output");
+  if (err != 0) line += ": " + errno_text(err);
+  std::fprintf(stderr, "ouzel-convert: %s\n", line.c_str());
+  if (status == kExitOk) status = kExitFailed;
+  return status;
 }
 
 // What the catalogue logged (a converter that lists no names, say), without the time stamps.
@@ -45,6 +89,17 @@
     std::fprintf(stderr, "ouzel-convert: %s\n",
                  line.c_str() + (text == std::string::npos ? 0 : text + 2));
   }
+}
+
+// The encoding catalogue, for the two commands that work with its names: a conversion, whose plan
+// resolves encodings against it, and --list-encodings. What building it logged is printed here,
+// and hidden under --quiet.
+EncodingList load_encodings(const CliOptions& o) {
+  EncodingList encodings;
+  LogBuffer log;
+  build_encoding_catalogue(encodings, log);
+  if (!o.quiet) print_log(log);
+  return encodings;
 }
 
 // The comparison is case-sensitive: "r.json" matches ".json", but "r.JSON" does not.
@@ -116,15 +171,17 @@
   return run_task(o, job, plan.input, out);
 }
 
-// --undo, --list-runs, --forget over the one folder named.
-int run_undo_command(const CliOptions& o, ReportTarget& out) {
+// --undo, --list-runs, --forget (`command` says which) over the one folder named.
+int run_undo_command(const CliOptions& o, CliCommand command, ReportTarget& out) {
   // The folder is resolved first. If that fails, no undo command runs at all.
   const UndoFolder folder = undo_folder(o);
   if (!folder.error.empty()) return usage_error(folder.error);
-  // When both are given, --list-runs wins over --forget. The undo job runs only when neither is
-  // set.
-  if (o.list_runs) return list_runs_command(folder.dir, stdout);
-  if (o.forget) return forget_command(folder.dir, *o.forget, stdout);
+  // These two answer on standard output, so their status also depends on that text getting out.
+  // A --forget has done its work by then; only its answer is missing.
+  if (command == CliCommand::list_runs)
+    return stdout_status(list_runs_command(folder.dir, stdout));
+  if (command == CliCommand::forget)
+    return stdout_status(forget_command(folder.dir, *o.forget, stdout));
   UndoPlan plan;
   plan.root = folder.dir;
   plan.run = o.undo_run;
@@ -145,37 +202,35 @@
   const CliOptions& o = parsed.options;
   // --help and --version are answered before the other options are checked. So "--help --quiet
   // --verbose" still prints the help text.
-  if (o.help) {
+  const CliCommand command = chosen_command(o);
+  if (command == CliCommand::help) {
     std::fputs(help_text().c_str(), stdout);
-    return kExitOk;
-  }
-  if (o.version) {
+    return stdout_status(kExitOk);
+  }
+  if (command == CliCommand::version) {
     std::printf("%s\n", version_text().c_str());
-    return kExitOk;
+    return stdout_status(kExitOk);
   }
   if (o.quiet && o.verbose) return usage_error(_("--quiet and --verbose exclude each other"));
-  EncodingList encodings;
-  LogBuffer log;
-  // The catalogue is built before the listings and before the plan, because the plan resolves
-  // encodings against it. Its log is hidden under --quiet.
-  build_encoding_catalogue(encodings, log);
-  if (!o.quiet) print_log(log);
-  if (o.list_encodings) {
-    for (const EncodingEntry& e : encodings) std::printf("%s\n", e.c_str());
-    return kExitOk;
-  }
-  if (o.list_presets) {
+  if (command == CliCommand::list_encodings) {
+    for (const EncodingEntry& e : load_encodings(o)) std::printf("%s\n", e.c_str());
+    return stdout_status(kExitOk);
+  }
+  if (command == CliCommand::list_presets) {
     for (const detect::Preset& p : detect::presets()) std::printf("%s\n", p.name.c_str());
-    return kExitOk;
+    return stdout_status(kExitOk);
   }
   // The undo commands take precedence over a conversion. The report target is opened before any of
   // them runs.
-  if (o.undo || o.list_runs || o.forget) {
+  // The commands that only print have returned above, so what is not a conversion here is one of
+  // the undo commands.
+  if (command != CliCommand::convert) {
     ReportTarget report;
     if (const std::string e = report.open(o.report, o.config); !e.empty()) return usage_error(e);
-    return run_undo_command(o, report);
-  }
-  const platform::Result<JobPlan> plan = make_cli_plan(o, encodings);
+    return run_undo_command(o, command, report);
+  }
+  // The plan keeps its own copies of the encodings it resolves, so the catalogue can go after it.
+  const platform::Result<JobPlan> plan = make_cli_plan(o, load_encodings(o));
   if (!plan) return usage_error(plan.error().context);
   // A report that could not be written is found out before the job, not after it.
   ReportTarget report;
